The window can be started without arguments, with global options alone, or with `gui`, but these starts behave differently. With `gui` or only global options, a damaged profile list stops the program before the window opens, although the window reads the profiles itself and opens without arguments. An error escaping the window ends with status 1 without arguments and with status 2 otherwise, and an interruption counts as 130 only in the latter case. All these starts should open the window without loading the profiles first, report escaping errors as a failed start on standard error with status 1, and end with 130 when interrupted.

There are three ways to ask for the window: no arguments at all, global options without a command, and the `gui` command. All three end in `run_gui`, but they do not reach it by the same road. The start without arguments has its own block at the top of `run()`, while the other two pass through the parser and then through the whole preparation meant for commands.

The block for empty `args` says in its comment that the window sets up the log and reads the profiles itself. It only discovers the paths, calls `ensure()` and hands over. The command road calls `configure_logging` and then `ProfileStore(ctx.paths).load()` before anything is dispatched. The `gui` row that is inserted into the table is an ordinary `CommandSpec`, so its handler also runs only after that load.

Loading is where this goes wrong. `ProfileStore::load` can throw, and the underlying JSON reader is documented to throw `ValueError` for text that is not JSON. On the command road, such an exception is a failure of the frame, which ends on standard error with status 1. The profiles loaded there are of no use to the window anyway, because `run_gui` receives the launcher, the paths and the error stream, and no profile list.

Take a `profiles.json` that holds only an opening brace, and a launcher that returns 0. Under the present lines, `run({})` never touches the file in this function, calls the launcher and returns 0. `run({"gui"})` and `run({"--verbose"})` reach `load()`, which throws, so the launcher is never called and the status is 1. With the new lines, all three calls reach the launcher and return its 0. How the window then deals with the damaged file is its own business, just as it is today without arguments.

The second difference is in how failures are reported. Suppose the launcher throws a `std::runtime_error` with the text "kein Display". Without arguments, the user sees "Fehler beim Start: kein Display" and gets status 1. With `gui`, the same exception leaves a command handler, and the documented contract of `run()` gives a command failure status 2. A script that starts the window therefore sees two statuses for one cause. After the change, both calls print the "Fehler beim Start" line and return 1.

The third difference runs the other way. `Interrupted` derives from `std::exception`, and the block for empty `args` has a handler for `std::exception` only. An interruption that escapes the window there would be reported as a failed start with status 1. On the command road there is a separate handler for `Interrupted`, and the contract promises 130. I do not know that the present window ever lets `Interrupted` out, but the shared start has to settle the case, and 130 is the documented answer.

The smallest fix would be to skip `load()` when the chosen command is the window. That would cure the damaged profile list but leave the two reporting differences in place, and the startup block would carry a special case for something that is not a command. The opposite move, deleting the block for empty `args` and letting the parser handle an empty list, would push every plain start through `configure_logging` before the window opens. That could turn a log problem into a refused start where none exists today, so I do not want it.

Instead I give the window one function, `start_window`, that holds its own preparation and its own error handling, and I call it from both places. The block for empty `args` shrinks to a call with an empty home and `verbose` set to false. After parsing, `run()` calls the same function when `chosen` is null or is the `gui` subcommand, and it does so before a `CommandContext` is built. What remains below that point serves commands only.

That means `gui` can no longer be a row in the table, because a handler by its nature gets a context with the loaded profiles. I register it as a subcommand directly and keep its pointer in `window`. It is added before the loop over the table, so it still comes first in the order of registration, as the insertion at `table.begin()` arranges now. Its name, help text, group and help flag stay the same, since `add_command` applies the same group and flag to it and to every table row.

The handling of `--home` has to be shared as well, because `--home` followed by `gui` must still open the window on that folder. I move the environment variable, `discover()` and `ensure()` into `prepare_home`, which both `start_window` and the command frame use. The order matters and is kept: the variable is set before `discover()` reads it, and an empty value is skipped. For a start without arguments, the empty home means that the environment is left alone, exactly as now.

`--verbose` needs some care. `GuiLauncher` takes only the paths, so the window cannot be told about the flag. Today the command road sets the log threshold before the window opens, and I keep that when the flag is given. Without the flag, I leave the log to the window. `configure_logging` is process-wide, and later calls set the threshold anew, so if the window calls it without the flag, the more detailed level is probably lost again. That is the case today too and cannot be settled here without changing the launcher's signature.

One consequence deserves to be stated openly. The handler for failed commands probably also writes the error to the application log, and a window failure under `gui` will no longer pass through it. The comment on the command frame already gives the rule that a failure to start goes to standard error only, and the start without arguments follows it. I prefer one rule for the window over keeping a log entry for two of its three entrances.

In the dispatch block, the check for a null `chosen` becomes dead, because that case has returned earlier, so it goes. `handlers.at(chosen)` is then reached only with a pointer that came from a table row, and each of those has a handler. I keep `table` as a local variable that lives until `run()` returns, since a handler might refer to something held by its setup function. The opening comment of the file also has to change, as it describes the parser road as if it always ended in a handler.

Tests should pin the equality of the entrances rather than one of them. For empty `args`, for `--verbose` alone and for `gui`, a damaged `profiles.json` must not stop a recording launcher from being called, and its return value must come back unchanged. A launcher that throws a `std::runtime_error` must give status 1 with the "Fehler beim Start" line, and one that throws `Interrupted` must give 130 with "Abgebrochen." on the output stream. A further case should check that `--home` with `gui` hands the launcher that folder as `root`, and another that an ordinary command still refuses to run on the damaged list with status 1.

@@ -1,10 +1,11 @@
 /*
  * Turns an argument list into an exit status. Without arguments it goes straight to the window;
- * otherwise it builds a CLI11 parser with one subcommand per CommandSpec and keeps the handler
- * that each setup returns under the subcommand's pointer. Parsing fills the storage those handlers
- * read, then the paths, log and profiles are put into a CommandContext, and the chosen handler
- * runs with it. Startup errors and command errors are caught in separate blocks because they end
- * with different statuses.
+ * otherwise it builds a CLI11 parser with "gui" and one subcommand per CommandSpec and keeps the
+ * handler that each setup returns under the subcommand's pointer. Parsing fills the storage those
+ * handlers read. When it finds "gui" or no command at all, the window starts just as it does
+ * without arguments. For any other command the paths, log and profiles are put into a
+ * CommandContext, and the chosen handler runs with it. Startup errors and command errors are
+ * caught in separate blocks because they end with different statuses.
  */
 #include "cli/app.h"
 
@@ -50,6 +51,47 @@
   return launch_gui(paths);
 }
 
+// The folder set this start works in, created where it is missing.
+AppPaths prepare_home(const std::string& home) {
+  // --home is passed on through the environment variable alone, so it has to be set before
+  // discover(). An empty value counts as not given.
+  if (!home.empty()) {
+    platform::set_env(HOME_ENV, resolve_path(expand_user(home)).string());
+  }
+  AppPaths paths = AppPaths::discover();
+  paths.ensure();
+  return paths;
+}
+
+// The one way to the window, whether it was asked for without arguments, with global options
+// alone or with "gui". The window sets up the log and reads the profiles itself, so a damaged
+// profile list does not keep it from opening; whatever escapes it ends the start with status 1.
+int start_window(const GuiLauncher& launch_gui, const std::string& home, bool verbose,
+                 std::ostream& out, std::ostream& err) {
+  try {
+    const AppPaths paths = prepare_home(home);
+    if (verbose) {
+      // The launcher takes only the paths, so the flag has to reach the log from here.
+      configure_logging(paths, verbose);
+    }
+    return run_gui(launch_gui, paths, err);
+  } catch (const Interrupted&) {
+    out << "Abgebrochen.\n";
+    return 130;
+  } catch (const std::exception& e) {
+    err << "Fehler beim Start: " << e.what() << '\n';
+    return 1;
+  }
+}
+
+// A subcommand with the group and help flag that all of them share.
+CLI::App* add_command(CLI::App& app, const std::string& name, const std::string& help) {
+  CLI::App* sub = app.add_subcommand(name, help);
+  sub->group("Befehle");
+  sub->set_help_flag("-h,--help", "Diese Hilfe anzeigen und beenden");
+  return sub;
+}
+
 // Help of the program or of one command, named as the user typed it.
 std::string usage_of(const CLI::App& app, const CLI::App& target) {
   // A subcommand's help() starts its usage line with its own name alone; the argument puts the
@@ -62,16 +104,7 @@
 int run(const std::vector<std::string>& args, const CancelToken& cancel, std::istream& in,
         std::ostream& out, std::ostream& err, const GuiLauncher& launch_gui) {
   if (args.empty()) {
-    // The window sets up the log and reads the profiles itself; whatever
-    // escapes it ends the start with status 1.
-    try {
-      const AppPaths paths = AppPaths::discover();
-      paths.ensure();
-      return run_gui(launch_gui, paths, err);
-    } catch (const std::exception& e) {
-      err << "Fehler beim Start: " << e.what() << '\n';
-      return 1;
-    }
+    return start_window(launch_gui, "", false, out, err);
   }
 
   CLI::App app(kDescription, APP_NAME);
@@ -91,18 +124,11 @@
   // The keys stay valid because app owns its subcommands and lives until run() returns.
   std::map<const CLI::App*, Handler> handlers;
   std::vector<CommandSpec> table = command_table();
-  table.insert(table.begin(),
-               CommandSpec{"gui", "Grafische Oberfläche starten", [&launch_gui](CLI::App&) {
-                             // Holding launch_gui by reference is enough, as the handler is called
-                             // before run() returns.
-                             return Handler([&launch_gui](CommandContext& ctx) {
-                               return run_gui(launch_gui, ctx.paths, ctx.err);
-                             });
-                           }});
+  // The window has a command but no handler: handlers run only once the profiles are loaded, and
+  // the window has to open without that. Added first, it also comes first in the help.
+  const CLI::App* window = add_command(app, "gui", "Grafische Oberfläche starten");
   for (auto& spec : table) {
-    CLI::App* sub = app.add_subcommand(spec.name, spec.help);
-    sub->group("Befehle");
-    sub->set_help_flag("-h,--help", "Diese Hilfe anzeigen und beenden");
+    CLI::App* sub = add_command(app, spec.name, spec.help);
     handlers.emplace(sub, spec.setup(*sub));
   }
 
@@ -142,17 +168,16 @@
     chosen = sub;
   }
 
+  // Global options without a command, for example --verbose alone, ask for the window too.
+  if (chosen == nullptr || chosen == window) {
+    return start_window(launch_gui, home, verbose, out, err);
+  }
+
   // The frame outside the error handler: a failure here is not a failed
   // command, so it goes to standard error only, with status 1.
   CommandContext ctx{AppPaths{}, nullptr, {}, cancel, in, out, err};
   try {
-    // --home is passed on through the environment variable alone, so it has to be set before
-    // discover(). An empty value counts as not given.
-    if (!home.empty()) {
-      platform::set_env(HOME_ENV, resolve_path(expand_user(home)).string());
-    }
-    ctx.paths = AppPaths::discover();
-    ctx.paths.ensure();
+    ctx.paths = prepare_home(home);
     ctx.logger = configure_logging(ctx.paths, verbose);
     ctx.profiles = ProfileStore(ctx.paths).load();
   } catch (const std::exception& e) {
@@ -161,10 +186,6 @@
   }
 
   try {
-    // Reached with global options but no command, for example with --verbose alone.
-    if (chosen == nullptr) {
-      return run_gui(launch_gui, ctx.paths, ctx.err);
-    }
     return handlers.at(chosen)(ctx);
   } catch (const Interrupted&) {
     // Cancelling is not logged as a failure; 130 is the shell's 128 plus 2 for SIGINT.
